In the coverage report tests, the text made from a report drops an empty message, so a refusal without wording reads exactly like a report that has no message. A test that expects ranges would then accept a refused request. Make the text show whether a message is present, and pin that down with a test.

The table of refused requests also needs sharpening. Its one section without any frames sits in the row whose opening and closing shots are already too long. Check an empty section and a reversed one where nothing else is wrong, and have a failing row say which case it is.

The `described` overload for `SelectedCoverage` joins the ranges with `report.message.value_or("")`. That call maps two different states of the optional to the same text: no message, and a message that is present but empty. The tests compare nothing but this text, so the difference is lost before any expectation sees it. That makes the helper itself the place where the bug sits.

Take a report that covers 0-400 and 500-1000 and whose message is an empty string. Today the helper gives "0-400 500-1000 ", which is exactly what it gives for the same ranges with no message at all. If the engine set a message but lost its wording, an expectation on the ranges would still pass. With the new lines the same report reads "0-400 500-1000 message: ", while the report without a message keeps its present text. A report with no ranges and an empty message changes from "" to "message: ".

I considered leaving the helper alone and adding an assertion on `report.message.has_value()` beside the comparisons. That would need a named report in each place that now passes the result of `selectedCoverage` straight into `described`, and a later test could easily forget the second assertion. A marker inside the text keeps one comparison per case and covers future callers of the helper too. I write it with `fmt::format`, which the overload for ranges probably uses already, so no include is needed.

The cost is that each expectation of a refusal has to carry the marker. There are two such places: the loop over 40.04, 1e300 and infinity, and the comparison at the end of `givesAMessageInPlaceOfRanges`. In the table I put the marker in front of `row.message` inside the comparison, so the rows themselves keep the plain sentence that the user reads. Expectations that list ranges stay as they are, because an absent message still adds nothing.

The helper deserves a test of its own, since the engine has no evident reason to produce an empty message and the other cases would never exercise the difference. I take a real report for angle A, then change its fields. First it has ranges and no message, then ranges with an empty message, then the empty message alone, and finally neither. These four states should give four different texts. Starting from an engine result also avoids depending on how `SelectedCoverage` is constructed.

The table has a related weakness. The `place` sentence begins with the rule that a section must end after its start, yet the only row that breaks this rule is the one with 300-300 and bookends of 20.02 seconds. That row expects the sentence about shots exceeding the project length, so it shows which check comes first and says nothing about the section rule. The two rows that do expect `place` have sections in proper order, 499-500 and 800-901, and fail because they overlap a bookend.

I therefore add 300-300 and 700-600 on camera A with bookends of 4 seconds. At 25 frames a second each bookend takes 100 frames, so the opening ends at 100 and the closing starts at 900, and both sections stay clear of them. The bounds also lie within A's footage, which as far as I know runs over 0-400 and 500-1000. `FrameRange::contains` compares only the bounds, so even the reversed section would pass a check for missing footage. The `place` sentence is then the only refusal that fits, and it is the one I expect from the engine's own wording.

With those additions four rows expect the same `place` sentence, and the comparison at the end prints nothing about the row that it came from. A failure would show two texts and leave the reader to guess between an empty section, a reversed one and the two overlaps. I give the row a label as its first field and stream it after the comparison. The existing rows keep their seconds, sections and messages, so no check is loosened.

@@ -28,11 +28,13 @@
     return text;
 }
 
-/// The ranges, then the message.
+/// The ranges, then "message: " and the message when there is one.
 std::string described(const SelectedCoverage& report) {
-    // An absent message adds nothing, so a report holding only a message reads as that message
-    // alone.
-    return described(report.covered) + report.message.value_or("");
+    // An absent message adds nothing. The mark in front tells a message that is present but empty
+    // from an absent one.
+    std::string text = described(report.covered);
+    if (report.message) text += fmt::format("message: {}", *report.message);
+    return text;
 }
 
 TEST(CameraUsage, countsVisibleShots) {
@@ -139,12 +141,26 @@
     // lengths.
     for (const double seconds : {40.04, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(opened(seconds),
-                  "Opening and closing shots exceed the project length. Shorten them.")
+                  "message: Opening and closing shots exceed the project length. Shorten them.")
             << seconds;
+}
+
+TEST(CoverageReport, tellsAnEmptyMessageFromNone) {
+    const CutEngine engine = engineWithGaps();
+    SelectedCoverage report = engine.selectedCoverage({"A"}, {}, {}, {});
+    EXPECT_EQ(described(report), "0-400 500-1000 ");
+    // A message without text still shows, beside ranges as well as alone.
+    report.message = "";
+    EXPECT_EQ(described(report), "0-400 500-1000 message: ");
+    report.covered.clear();
+    EXPECT_EQ(described(report), "message: ");
+    report.message.reset();
+    EXPECT_EQ(described(report), "");
 }
 
 TEST(CoverageReport, givesAMessageInPlaceOfRanges) {
     struct Row {
+        const char* label;
         double bookendSeconds; // opening and closing alike
         std::vector<FixedCameraSection> sections;
         std::string message;
@@ -154,17 +170,23 @@
     // 20.02 s is 500.5 frames per bookend, more than 1000 together. At 20 s the opening ends at
     // 500, so 499-500 overlaps it. At 4 s the closing starts at 900, so 800-901 overlaps it. The
     // last row's A section 390-410 runs past A's footage at 400, and the message gives the
-    // section's bounds, 390 and 410 frames, as timecodes at 25 frames a second.
+    // section's bounds, 390 and 410 frames, as timecodes at 25 frames a second. At 4 s, 300-300
+    // and 700-600 are clear of both shots and of A's hole, so only their own bounds are wrong.
     const Row rows[] = {
-        {20.02,
+        {"shots too long",
+         20.02,
          {{"A", 300, 300}},
          "Opening and closing shots exceed the project length. Shorten them."},
-        {20, {{"A", 499, 500}}, place},
-        {4, {{"A", 800, 901}}, place},
-        {4,
+        {"empty section", 4, {{"A", 300, 300}}, place},
+        {"reversed section", 4, {{"A", 700, 600}}, place},
+        {"under the opening", 20, {{"A", 499, 500}}, place},
+        {"under the closing", 4, {{"A", 800, 901}}, place},
+        {"sections overlap",
+         4,
          {{"A", 600, 700}, {"C", 699, 800}},
          "Fixed camera sections overlap. Adjust their start or end timecodes."},
-        {4,
+        {"missing footage",
+         4,
          {{"C", 200, 300}, {"A", 390, 410}},
          "The camera chosen for a fixed section has missing footage between 00:00:15:15 and "
          "00:00:16:10. Choose another camera or shorten the section."},
@@ -174,7 +196,8 @@
         EXPECT_EQ(
             described(engine.selectedCoverage({"A", "C"}, BookendShot{"C", row.bookendSeconds},
                                               BookendShot{"C", row.bookendSeconds}, row.sections)),
-            row.message);
+            "message: " + row.message)
+            << row.label;
 }
 
 } // namespace
